Replacing the shop network key can lose the key in use. When a new key is stored, the current key file is deleted before the new one has its name. If that last step fails, or the program stops in between, the folder has no key file, and the next start makes a random key that no terminal knows. The earlier key should survive until the new one is in place, and a replacement that stopped half way should leave it readable and in use. A failed replacement should also report why the new file could not be put in place.

The problem sits in the order of operations in gravar(). It writes the new key to a QTemporaryFile, and then, because QTemporaryFile::rename() does not overwrite, it calls QFile::remove(destino) and only afterwards tmp.rename(destino). Between those two calls no key file exists under the normal name, and the old key is already gone for good.

Two things can go wrong in that gap. The rename can fail, in which case the code removes the temporary file as well and returns false, so the caller learns of a failure but both keys are lost. Or the process can end there, and then the new key may sit in a file with a random suffix that nothing looks for.

What makes this costly is obterOuCriar(). It treats a folder without a key file as a first start and makes a new key. Its own comment says that a refused or damaged file is reported because terminals hold the key it had, and the same argument applies to a key that gravar() has just deleted. The interrupted replacement gets past that protection because it leaves nothing to report.

Take a folder whose rede_chave.txt holds key A, and a call to gravar() with key B whose final rename fails. Under the present lines A is removed, B's temporary file is removed, and gravar() returns false. The next obterOuCriar() finds nothing and returns a random key C. With the new lines A is renamed to rede_chave.txt.anterior, the rename of B fails, A is renamed back, and the next obterOuCriar() returns A.

Now take the same folder with the process ending between the two steps. Today the next start again produces C. With the new lines the folder holds only rede_chave.txt.anterior, ler() reads A from it, and obterOuCriar() moves it back to its normal name before returning A. The replacement did not happen, but the terminals can still connect with the key they have.

QSaveFile is the obvious alternative, since it hides the swap behind commit(). I decide against it because it resolves a symbolic link at the destination and writes to the link's target, whereas the present code removes a link with a live target and puts a regular file in its place. Setting the old file aside keeps that result, and it fits the temporary file that gravar() already uses.

The reading side needs one rule for which file counts. ficheiroAtual() returns the normal path unless nothing stands there and something stands under the aside name. A file under the normal name therefore takes precedence, even a damaged one or a link whose target is gone. That matters because a damaged key file has to be reported and must not be covered up by an older key that happens to lie beside it.

I put this rule in ler() and not just in obterOuCriar(). DatabaseManagerRede also calls ler() directly, as the fallback when the key it is given does not normalize, so a station that reaches its key that way needs the same recovery. ler() only picks a path and moves nothing, so it remains a plain read. When neither file exists it still asks for the normal path, so the reason it gives for a missing key is the same as now.

Tidying up belongs in obterOuCriar(), once a key has been read successfully. If the aside file is alone, it goes back to its normal name. If both files exist, the aside one is obsolete and is removed. Without that removal, someone who later deletes rede_chave.txt to get a fresh key would find an old one coming back. The results of both operations can be ignored, because ler() copes with either state and the next start tries again.

The order of the checks in concluirTroca() is deliberate. It looks at the aside name first and the normal name second. If another process is in the middle of gravar(), an aside file followed by an occupied normal name means that the new key has arrived, so removing the aside one is harmless. If the normal name is still empty, the old key goes back, the other process's rename finds the name taken, and that call fails with the old key intact.

A folder standing at the destination needs care. QFile::remove() refuses a directory, so gravar() currently fails with "Não foi possível substituir". A rename would happily move the directory aside and report success. afastarAtual() therefore refuses a real directory first, and the caller gets the same message as today. A link to a directory is still replaced, since only the link itself is moved.

An aside file may already be there when gravar() starts. If the normal file exists too, the aside one is older and is removed to free the name. If the normal file is missing, the aside one is the key in use, so it stays untouched until the new file is in place. The afastado flag limits the move back to the file that this call set aside. Should that move fail, the key remains under the aside name, where ler() finds it.

The failure branch has a second, smaller fault. It calls tmp.remove() and then reads tmp.errorString(), but remove() resets the error state of the file object, so the caller probably receives a generic text in place of the reason the rename failed. I copy the string before removing the file. This is the one message whose content changes for a caller in an ordinary failure, and it becomes more useful.

Tests should pin down the folder states directly. With only rede_chave.txt.anterior holding a valid key, ler() returns that key, and obterOuCriar() returns it and leaves it under the normal name. With both files valid, the normal one is returned and the other disappears. A damaged normal file beside a valid aside one still gives an empty result with an error. A successful gravar() leaves no aside file, and a directory at the destination still makes it fail. The change does not force data to disk, so a power cut that loses unwritten file contents remains outside what it promises.

@@ -1,8 +1,10 @@
 /*
  * Makes the shop key, keeps it in a file and derives the TLS secret from it. Text read from the
  * file or given to gravar() goes through normalizar(), so separators, lower case and the stored
- * line end all reduce to the same 28 characters. gravar() writes a temporary file first and
- * renames it into place, and obterOuCriar() makes a key only when no file stands there.
+ * line end all reduce to the same 28 characters. gravar() writes a temporary file first, sets the
+ * previous key file aside and renames the new one into place. The previous file goes only after
+ * that, so a replacement that stops half way leaves a key that ler() still finds. obterOuCriar()
+ * makes a key only when neither file stands there.
  */
 #include "net/ChaveRede.h"
 
@@ -18,6 +20,59 @@
 const QLatin1String kAlfabeto("23456789ABCDEFGHJKMNPQRSTUVWXYZ"); // 31 symbols
 
 QString alfabeto() { return QString(kAlfabeto); }
+
+// Where gravar() keeps the previous key file until the new one is in place.
+QString caminhoAnterior(const QString &pastaDados)
+{
+    return ChaveRede::caminho(pastaDados) + QStringLiteral(".anterior");
+}
+
+// isSymLink() catches a link whose target is gone, for which exists() is false.
+bool ocupado(const QString &ficheiro)
+{
+    return QFile::exists(ficheiro) || QFileInfo(ficheiro).isSymLink();
+}
+
+// The file that holds the key in use. That is the one set aside only when nothing stands under the
+// normal name, which is how a replacement that stopped half way leaves the folder. A damaged file
+// under the normal name still counts, so that it is reported and not hidden by an older key.
+QString ficheiroAtual(const QString &pastaDados)
+{
+    const QString destino = ChaveRede::caminho(pastaDados);
+    const QString anterior = caminhoAnterior(pastaDados);
+    return !ocupado(destino) && ocupado(anterior) ? anterior : destino;
+}
+
+// Moves the key file to caminhoAnterior(). On failure it is still under its normal name.
+bool afastarAtual(const QString &pastaDados)
+{
+    const QString destino = ChaveRede::caminho(pastaDados);
+    const QString anterior = caminhoAnterior(pastaDados);
+    // rename() would move a folder as readily as a file, and a folder is not a key to replace.
+    const QFileInfo info(destino);
+    if (info.isDir() && !info.isSymLink())
+        return false;
+    // QFile::rename() does not overwrite. A file already set aside is older than the one in place.
+    if (ocupado(anterior) && !QFile::remove(anterior))
+        return false;
+    return QFile::rename(destino, anterior);
+}
+
+// Tidies up after a gravar() that was interrupted; call it once the key has been read. A failure
+// here is harmless, because ler() copes with both states and the next start tries again.
+void concluirTroca(const QString &pastaDados)
+{
+    const QString destino = ChaveRede::caminho(pastaDados);
+    const QString anterior = caminhoAnterior(pastaDados);
+    // This name is tested first: if another process is inside gravar(), a destino found after it
+    // is already the new key.
+    if (!ocupado(anterior))
+        return;
+    if (ocupado(destino))
+        QFile::remove(anterior);
+    else
+        QFile::rename(anterior, destino);
+}
 } // namespace
 
 namespace ChaveRede {
@@ -78,7 +133,8 @@
 {
     QByteArray dados;
     QString motivo;
-    const LeituraPrivada estado = lerFicheiroPrivado(caminho(pastaDados), dados, 1024, true, &motivo);
+    const QString ficheiro = ficheiroAtual(pastaDados);
+    const LeituraPrivada estado = lerFicheiroPrivado(ficheiro, dados, 1024, true, &motivo);
     const QString chave = normalizar(QString::fromLatin1(dados));
     dados.fill('\0');
     if (estado != LeituraPrivada::Ok) {
@@ -87,7 +143,7 @@
         return QString();
     }
     if (chave.isEmpty() && erro)
-        *erro = QStringLiteral("chave de rede inválida em %1").arg(caminho(pastaDados));
+        *erro = QStringLiteral("chave de rede inválida em %1").arg(ficheiro);
     return chave;
 }
 
@@ -110,17 +166,26 @@
     const QByteArray dados = normal.toLatin1() + '\n';
     if (tmp.write(dados) != dados.size() || !tmp.flush())
         return falha(tmp.errorString());
-    // QTemporaryFile::rename() does not overwrite, so the previous key file has to go first.
-    if (QFile::exists(destino) && !QFile::remove(destino))
+    // QTemporaryFile::rename() does not overwrite, so the previous key file has to make way. It is
+    // set aside and not removed: until the new file is in place, it holds the key in use.
+    const bool afastado = QFile::exists(destino);
+    if (afastado && !afastarAtual(pastaDados))
         return falha(QStringLiteral("Não foi possível substituir %1").arg(destino));
     // With auto-removal on, tmp would delete the stored key under its new name when it goes out of
     // scope. A failed rename therefore has to remove the file by hand.
     tmp.setAutoRemove(false);
     if (!tmp.rename(destino)) {
+        // Copied before remove(), which resets the error of tmp.
+        const QString motivo = tmp.errorString();
         tmp.remove();
-        return falha(tmp.errorString());
+        // Should this fail too, ler() still finds the key under the name it was set aside with.
+        if (afastado)
+            QFile::rename(caminhoAnterior(pastaDados), destino);
+        return falha(motivo);
     }
     QFile::setPermissions(destino, QFile::ReadOwner | QFile::WriteOwner);
+    // Only now is the previous key out of use, including one that an interrupted call left behind.
+    QFile::remove(caminhoAnterior(pastaDados));
     return true;
 }
 
@@ -128,15 +193,17 @@
 {
     QString motivo;
     // Empty covers both a missing file and a refused one, and the test below tells them apart.
-    // isSymLink() catches a link whose target is gone, for which exists() is false.
     const QString existente = ler(pastaDados, &motivo);
-    if (!existente.isEmpty())
+    if (!existente.isEmpty()) {
+        concluirTroca(pastaDados);
         return existente;
+    }
     // A refused or damaged file is reported, never silently replaced:
-    // terminals hold the key it had.
-    if (QFile::exists(caminho(pastaDados)) || QFileInfo(caminho(pastaDados)).isSymLink()) {
+    // terminals hold the key it had. The same goes for one that gravar() had set aside.
+    const QString atual = ficheiroAtual(pastaDados);
+    if (ocupado(atual)) {
         if (erro)
-            *erro = motivo.isEmpty() ? QStringLiteral("chave de rede inválida em %1").arg(caminho(pastaDados)) : motivo;
+            *erro = motivo.isEmpty() ? QStringLiteral("chave de rede inválida em %1").arg(atual) : motivo;
         return QString();
     }
     const QString nova = gerar();
